The hunting beast tests cover three sizes, objects 12, 13 and 14, but unevenly. The state switch table and the turn and lean checks run only on object 12. Object 13 is never checked falling into its second death, and the stop for a missing death is checked only for object 12. A mistake affecting one of the other sizes could pass unnoticed. Please have the state switch, the turns and lean, both deaths and the missing-death stop checked for each of the three sizes, with failures showing which size is at fault. All existing checks must stay.

The creature is one kind with three object rows: 12, 13 and 14 share `HuntingBeastControl` and the `kHuntingBeast` description. The tests do not treat the sizes evenly. The `HuntingBeast` fixture always loads `HunterFigure(12)` in `SetUp`, so whatever runs on that fixture says something about object 12 and nothing about the other two. `StateSwitch` and `TurnsAndLean` both run on it.

The death cases have a smaller gap. The table pairs an object with a low or high draw and the expected animation offset. Objects 12 and 14 each have both draws, while object 13 has only `{13, kLow, 7}`. If the high draw sent object 13 to the wrong animation, no row would notice. `AMissingDeathStopsTheGame` is narrower still: it builds its short figure for object 12 and expects only the message about animation 8.

For the fixture, I want the size to be a parameter instead of adding a loop inside each test body. Loading several levels on one fixture object within a single test would rest on `Load` being safe to repeat there, which still has to be checked. A value-parameterised test gets a fresh fixture per size, so that question does not arise. It also puts the object number in the test name, because I use `testing::PrintToStringParamName()` in place of the default index.

The loading code moves into a helper, `LoadSize`, which takes the object number. `HuntingBeast` calls it with 12, so any test that stays on that fixture gets the same level as today. A derived fixture, `EachHuntingBeast`, adds `testing::WithParamInterface<int>` and calls it with `GetParam()`. The helper also asserts that the loaded creature has the object number asked for; otherwise a slip in the parameter plumbing could run object 12 three times and still look like full coverage.

I deliberately leave the plain `HuntingBeast` fixture in place for tests that play whole frames. Such a run probably depends on each object's own settings and on the random numbers drawn along the way, so its expectations for objects 13 and 14 would have to be worked out separately. The state switch is different: it is called directly on a prepared view, and its routine belongs to the kind rather than to one object row.

The expected values in the switch table and the turn table therefore stay as they are. For example, the row `{kRun, 910, 301}` currently checks a maximum turn of 910 and a tilt of 301 on object 12 alone. With the parameterised fixture the same row is checked on 12, 13 and 14. If someone later gives object 14 a different run turn, the failing test is the one whose name ends in 14. Today that change passes silently.

For the deaths I add `{13, kHigh, 8}`. The low and high draws split at 16384, so a first draw of 20000 should take object 13 to offset 8, just as it takes object 12 there. The figure built for object 13 uses the same animation order as the one for object 12, with the deaths at offsets 7 and 8, so the expectation fits the level being loaded. The trace currently prints only the object, which cannot tell the two rows for one size apart. I extend it with the expected offset.

The missing-death test becomes a table of object and message. Its figure has three animations, so any death offset lies beyond its end. With the draw seeded in the range from 16384 up to 32768, object 12 names animation 8 today. Object 13 should name 8 as well, and object 14 should name 5, since its deaths sit at offsets 4 and 5. The existing message for object 12 names 8 and not 7 even though both are absent, which suggests the final offset is chosen before the animation is looked up. The same should then hold for object 14.

I write the whole message in each row instead of building it from a number. That keeps the expected text readable and needs no string conversion. Each pass of the loop declares its own `CreatureLevel`, the same pattern the death test already uses for several objects. `EXPECT_EXIT` runs its statement in a child process, so the fatal stop for one size does not prevent the next from being checked.

One visible consequence is that the switch and turn tests get new names with the size at the end, so a saved filter on `HuntingBeast.StateSwitch` or `HuntingBeast.TurnsAndLean` no longer matches them. No game code changes. What the tests should pin down is that the three sizes share one set of state decisions, turn limits and lean, and that they differ only in where their deaths sit among their animations.

@@ -39,11 +39,24 @@
 
 class HuntingBeast : public testsupport::CreatureKindTest {
  protected:
-  void SetUp() override {
-    Load(BoxPlan{{".", ".", ".", ".", "."}}, HunterFigure(12), 0, 4, -32768);
+  void SetUp() override { LoadSize(12); }
+  // The corridor with a beast of this object at its far end, awake.
+  void LoadSize(int object) {
+    Load(BoxPlan{{".", ".", ".", ".", "."}}, HunterFigure(object), 0, 4, -32768);
+    ASSERT_EQ(creature().object_number, object);
     Wake();
   }
 };
+
+// The same corridor for each size in turn: they share one state switch, whatever the order
+// of their animations.
+class EachHuntingBeast : public HuntingBeast, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { LoadSize(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EachHuntingBeast, testing::Values(12, 13, 14),
+                         testing::PrintToStringParamName());
 
 // Which side of a threshold the one number drawn falls; kNone: no number may be drawn.
 enum Draw { kNone, kLow, kHigh };
@@ -63,7 +76,7 @@
   int32_t damage;
 };
 
-TEST_F(HuntingBeast, StateSwitch) {
+TEST_P(EachHuntingBeast, StateSwitch) {
   constexpr int32_t kNear = 1000 * 1000, kFar = 3000 * 3000;
   const SwitchCase cases[] = {
       {"stand: a required state leads", kStand, kMoodAttack, true, kNear, 0, kRun, kNone, 0, kRun, kRun, 0},
@@ -107,8 +120,8 @@
   }
 }
 
-// Turns are per state, and the run leans into its turn.
-TEST_F(HuntingBeast, TurnsAndLean) {
+// Turns are per state, the same for each size, and the run leans into its turn.
+TEST_P(EachHuntingBeast, TurnsAndLean) {
   struct {
     int16_t state, turn, tilt;
   } const cases[] = {{kPace, 364, 0}, {kRun, 910, 301}};
@@ -130,9 +143,10 @@
     int object;
     Draw draw;
     int offset;
-  } const cases[] = {{12, kLow, 7}, {12, kHigh, 8}, {13, kLow, 7}, {14, kLow, 4}, {14, kHigh, 5}};
+  } const cases[] = {{12, kLow, 7},  {12, kHigh, 8}, {13, kLow, 7},
+                     {13, kHigh, 8}, {14, kLow, 4},  {14, kHigh, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.object);
+    SCOPED_TRACE(testing::Message() << "object " << c.object << ", death at +" << c.offset);
     testsupport::CreatureLevel level;
     const BoxPlan plan{{".", ".", "."}};
     auto description = testsupport::PlannedLevel(plan, {});
@@ -184,19 +198,28 @@
 // A level whose beast lacks the death it falls into stops the game naming the kind, rather
 // than playing another kind's animation.
 TEST(HuntingBeastDeath, AMissingDeathStopsTheGame) {
-  testsupport::CreatureLevel level;
-  const BoxPlan plan{{".", ".", "."}};
-  auto description = testsupport::PlannedLevel(plan, {});
-  tools::AddCreatureFigure(description, tools::KindFigure(12, 22, {{kStand}, {kPace}, {kRun}}));
-  const int16_t n = testsupport::PlaceCreature(description, plan, 12, 0, 2);
-  ASSERT_TRUE(level.Load(description));
-  ActivateItem(n);
-  SetItemStatusField(Items[n], kItemActive);
-  ASSERT_EQ(UnpauseBaddie(n, 1), 1);
-  Items[n].hit_points = 0;
-  SeedNextDraw(16384, 32768);
-  EXPECT_EXIT(HuntingBeastControl(n), testing::ExitedWithCode(1),
-              "Hunting beast: animation 8 missing");
+  struct {
+    int object;
+    const char* message;
+  } const cases[] = {{12, "Hunting beast: animation 8 missing"},
+                     {13, "Hunting beast: animation 8 missing"},
+                     {14, "Hunting beast: animation 5 missing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    testsupport::CreatureLevel level;
+    const BoxPlan plan{{".", ".", "."}};
+    auto description = testsupport::PlannedLevel(plan, {});
+    tools::AddCreatureFigure(description,
+                             tools::KindFigure(c.object, 22, {{kStand}, {kPace}, {kRun}}));
+    const int16_t n = testsupport::PlaceCreature(description, plan, c.object, 0, 2);
+    ASSERT_TRUE(level.Load(description));
+    ActivateItem(n);
+    SetItemStatusField(Items[n], kItemActive);
+    ASSERT_EQ(UnpauseBaddie(n, 1), 1);
+    Items[n].hit_points = 0;
+    SeedNextDraw(16384, 32768);
+    EXPECT_EXIT(HuntingBeastControl(n), testing::ExitedWithCode(1), c.message);
+  }
 }
 
 }  // namespace
